When the bench is interrupted or the disk fills while it writes the year of checks, a truncated journal stays under the journal's real name. In a folder kept between runs, the next run accepts that file and measures a shorter year. A journal should bear that name only once it is completely written, any failed write should be reported, and a failed attempt should leave no file behind.

The bench decides whether to generate its data with `!std::filesystem::exists(journal)`, and then has `WriteYear(journal)` write straight to that path. The file therefore exists from the first moment of writing, long before the year is complete. If the process is killed partway, the journal holds only some of the checks, yet the next run in a kept folder finds it and skips the generation. Nothing in that condition distinguishes half a year from a whole one, so the timings and the peak memory would be those of a smaller journal.

The end of `WriteYear` has a related weakness. The results of both `fwrite` calls are ignored, and only `fclose` is checked. `fclose` reports a failure to flush what is still buffered, but it need not report a piece that failed earlier. A transient shortage of space in the middle could thus leave a hole in the rows with no error at all. Even when `fclose` does fail and the exception is thrown, the damaged file stays where the next run looks for it.

I write the year to `journal + ".partial"` and rename it to `journal` once `WriteYear` returns. Both names are in the same folder, so the rename copies no data, and `exists(journal)` becomes a sound test for a year this code has finished. The alternative is to inspect an existing journal, by its size or its last row, but that ties the check to the generator's exact output and would have to follow every change to it. For the write errors I rely on `ferror`, because the stream's error indicator stays set after a failed `fwrite`. Checking it after each piece lets the loop stop early, and checking it before `fclose` covers the final piece too.

Take a disk that fills after 400 MB. At present the failed piece is dropped by `buffer.clear()`, the loop carries on through the remaining checks, and about 400 MB stay under the journal's name for the next run to accept. With the change the loop breaks at the first failed piece, `WriteYear` removes the partial file and throws, and the next run generates the year again. If the process is killed at 400 MB instead, the partial file does remain, but `journal` does not exist, so the next run starts over and overwrites the leftover. When all writes succeed, the rows are the same as before.

The "cannot write" message now names the partial path, which is the file that really failed. A truncated journal already in a kept folder from an earlier run is not recognised and has to be deleted by hand once. A test should pin down that a failed write leaves neither `journal` nor the partial file, that a leftover partial file does not prevent a fresh year, and that a finished journal is reused without being written again.

@@ -104,10 +104,17 @@
         if (buffer.size() >= (1 << 20)) {
             std::fwrite(buffer.data(), 1, buffer.size(), out);
             buffer.clear();
+            if (std::ferror(out) != 0) {
+                break; // a year with a hole in it is of no use, so the rest is not tried
+            }
         }
     }
     std::fwrite(buffer.data(), 1, buffer.size(), out);
-    if (std::fclose(out) != 0) {
+    // Closing need not report a piece that failed earlier; the stream's error indicator keeps it.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        // What was written is removed: it may be most of what fills the disk.
+        std::remove(path.c_str());
         throw std::runtime_error("cannot write " + path);
     }
 }
@@ -132,7 +139,12 @@
         if (!std::filesystem::exists(journal)) {
             std::fprintf(stderr, "writing a year of checks with %d echoes each into %s\n", kEchoes,
                          folder.c_str());
-            WriteYear(journal);
+            // A kept folder's next run takes the journal it finds for the whole year, so the year gets
+            // that name only when it is complete. What an interrupted run leaves under the other name
+            // is written over from the start.
+            const std::string partial = journal + ".partial";
+            WriteYear(partial);
+            std::filesystem::rename(partial, journal);
         }
         // The year is written in UTC; nothing the report runs may reach a bus or the network.
         const std::vector<std::string> env = {
